The menu tests cover the menu over the attract battle far better than the menu over a paused game. In the colour test, a pause gets one pointer position and two checked rows, and the label test never leaves attract mode when it sets up its "pause". Nothing shows that the volume rows still work while a game is paused. I want the paused menu's colours, labels, row heights and volume rows tested. The colours should be checked in both modes, with the pointer over each row and over none, so that a fault limited to one mode or row is caught.

The menu appears in two situations: over the attract battle, where `demo_mode` is 1, and over a paused game, where `demo_mode` is 0 and `game_paused` is 1. The fixture's set-up puts every test in the first situation. The second is entered by hand inside a few tests, and each of them looks at only a small part of what the player sees there.

The colour test shows the imbalance best. In attract mode it puts the pointer at y 300 and examines all six rows, checking that each has its expected colour and neither of the other two. For the pause it puts the pointer at y 270 and makes three checks: row 1 contains cyan, row 2 contains red, and row 2 has no yellow. Rows 0, 3, 4 and 5 are not examined in a pause at all, so any of them could turn red there and the test would still pass.

Even in attract mode only row 3 is ever hovered. A highlight that worked for row 3 and failed for row 5 would go unnoticed, and so would a yellow row drawn while the pointer is above or below the menu. Because the expected colour is written as `row == 3 ? yellow : row == 1 ? red : cyan`, the rule is tied to that one pointer position and that one mode, and it cannot be reused as it stands.

The label test has a different weakness. It sets `game_paused` to 1 but leaves `demo_mode` at 1, which is not the state the colour test uses for a pause. The label is right in that mixed state, but the test says nothing about a real pause. It also checks only rows 0 and 2 after the change, so a row whose label should not depend on the pause is free to change.

I start with two small fixture helpers. `enter_pause` sets both variables together, so no test can set up half a pause by accident. `hover_at` moves the pointer to x 320 at a given height, clears the screen and draws one menu frame without a click. The clear matters because the menu is drawn over whatever the back buffer holds. Without it, yellow text from the previous pointer position could survive into the next check.

The colour rule then moves into one function, `expect_row_colours`, which takes the hovered row, or -1 for none. It depends on `locked_row`, which gives 1 in attract mode and 2 otherwise, because "Resume Game" means nothing without a game and the difficulty cannot change during one. Red is tested first, then yellow, then cyan, so the existing rule that red wins over the hover now holds in both modes. For each row it still checks that the other two colours are absent.

I considered copying the attract loop into the paused half of the test with a different `want` expression. That would be shorter to write, but the rule would then exist twice and the copies could drift apart. A parameterised test over mode and row is another choice, yet it needs a second fixture type for what is a loop of six rows and two modes. A plain function with `SCOPED_TRACE` gives a failure message that is just as precise, since it names the pause flag and the pointer height.

With that in place the colour test becomes a sweep. For each mode it hovers at `200 + 35 * row`, which gives 200, 235, 270, 305, 340 and 375, and then at 153 and 398, where no row should be yellow. The height 270 is the one the paused half uses today, and 305 falls in the same row as the present 300, so both of the old situations are still covered.

Take the pointer at 270 during a pause. The present lines establish that row 1 contains cyan and that row 2 contains red without yellow, and they stop there. Under the new lines the expected colours for rows 0 to 5 are cyan, cyan, red, cyan, cyan, cyan, and every row is also checked for the two colours it must not contain. With the pointer at 235 in attract mode, row 1 must be red and contain no yellow, which no test asks today.

The row test ends with a click at 154 that starts a game, so it is a convenient place to go on into a pause. Setting `game_paused` to 1 there and walking the same `edges` table shows that a frame drawn over the paused game reports the same row in `menu_hover`. I leave the locked row out of this loop. `menu_hover` is described as the row the menu answered to, and whether a row that cannot be chosen counts as answering is not something I want this test to decide. Its colour is covered by the sweep in any case.

For the labels I record all six in attract mode before the difficulty changes, then enter a proper pause. Row 0 must read "Quit Current Game" and row 2 "Onslaught Suicidal", as before, while rows 1, 3, 4 and 5 must equal what they were. Comparing against the recorded strings avoids repeating texts that the same test already spells out a few lines above.

The volume rows need a test of their own, because clicking them in a pause is a real use: a player pauses precisely to turn something down. One click at 300 should take the sound from 50% to 60%. Eleven clicks at 340 should take the music all the way round, since there are ten audible steps plus Off. The expected step is `(8 + k) % 11`, so the third click gives 0 and the label "Music Volume Off", and the eleventh gives 8 and "Music Volume 80%" again. After that the sound must still read 60%, and the game must still be paused and not back in attract mode.

The difficulty test already clicks the locked row in a pause and checks the variable. I add that the label stays at "Onslaught Suicidal" and that `game_paused` is still 1, so a click on a locked row is shown to have no side effect on the pause. I put no plain hover frame after that click. Whether the menu consumes a click it does not act on still has to be checked, and a leftover click would make a later frame choose something.

What remains to verify is mostly about pixels. The pointer is drawn last and covers a little of the text it points at, and the labels are probably much wider than the sprite, so enough of each row should stay visible for its colour to be found. The sprite must not itself contain one of the three exact text colours; the present checks already rely on that at two heights, and the sweep relies on it at a few more. The scan of six rows for each pointer position is repeated sixteen times, which should be cheap enough for a unit test.

@@ -26,6 +26,24 @@
         click_now();
         menu_frame();
     }
+
+    // One menu frame on a cleared screen with the pointer at (320, y) and nothing clicked.
+    void hover_at(int y)
+    {
+        point_at(320, y);
+        clear_screen();
+        menu_frame();
+    }
+
+    // The menu stands over a player's paused game from now on, not over the attract battle.
+    static void enter_pause()
+    {
+        demo_mode = 0;
+        game_paused = 1;
+    }
+
+    // The row that cannot be chosen now: "Resume Game" without a game, the difficulty during one.
+    static int locked_row() { return demo_mode ? 1 : 2; }
 
     // The colours found in the band of a row's text (panel and black left out).
     static std::set<std::tuple<int, int, int>> colours_in_row(int row)
@@ -39,6 +57,22 @@
                     {static_cast<int>(p >> 16 & 255), static_cast<int>(p >> 8 & 255), static_cast<int>(p & 255)});
             }
         return found;
+    }
+
+    // Checks the colour of all six rows with the pointer over row `hover` (-1: over none).
+    static void expect_row_colours(int hover)
+    {
+        const std::tuple<int, int, int> yellow{255, 255, 10}, cyan{50, 200, 200}, red{200, 0, 0};
+        for (int row = 0; row < menu_rows; ++row) {
+            auto c = colours_in_row(row);
+            auto want = row == locked_row() ? red : row == hover ? yellow : cyan; // red wins over the hover
+            EXPECT_TRUE(c.count(want)) << "row " << row;
+            for (auto other : {yellow, cyan, red}) {
+                if (other != want) {
+                    EXPECT_FALSE(c.count(other)) << "row " << row;
+                }
+            }
+        }
     }
 };
 
@@ -58,6 +92,14 @@
     click_at(154);
     EXPECT_EQ(menu_hover, 0);
     EXPECT_EQ(demo_mode, 0) << "row 0 reaches up to y 154";
+
+    // The player pauses that game: the rows that can be chosen answer at the same heights.
+    game_paused = 1;
+    for (const auto& e : edges) {
+        if (e[1] == locked_row()) continue;
+        hover_at(e[0]);
+        EXPECT_EQ(menu_hover, e[1]) << "paused, pointer y " << e[0];
+    }
 }
 
 TEST_F(menu_test, labels_carry_their_settings_and_row_0_turns_to_quit_during_a_pause)
@@ -68,37 +110,31 @@
     EXPECT_EQ(menu_label(3), "Sound Volume 50%");
     EXPECT_EQ(menu_label(4), "Music Volume 80%");
     EXPECT_EQ(menu_label(5), "Exit Ramparion '07");
+    std::string attract[menu_rows];
+    for (int row = 0; row < menu_rows; ++row) attract[row] = menu_label(row);
     difficulty = 1;
-    game_paused = 1;
+    enter_pause();
     EXPECT_EQ(menu_label(0), "Quit Current Game");
     EXPECT_EQ(menu_label(2), "Onslaught Suicidal");
+    for (int row : {1, 3, 4, 5}) EXPECT_EQ(menu_label(row), attract[row]) << "row " << row;
 }
 
 TEST_F(menu_test, the_hovered_row_is_yellow_and_rows_that_do_not_apply_are_red)
 {
-    const std::tuple<int, int, int> yellow{255, 255, 10}, cyan{50, 200, 200}, red{200, 0, 0};
-    point_at(320, 300); // row 3
-    menu_frame();
-    for (int row = 0; row < 6; ++row) {
-        auto c = colours_in_row(row);
-        auto want = row == 3 ? yellow : row == 1 ? red : cyan;
-        EXPECT_TRUE(c.count(want)) << "row " << row;
-        for (auto other : {yellow, cyan, red}) {
-            if (other != want) {
-                EXPECT_FALSE(c.count(other)) << "row " << row;
-            }
+    for (int paused = 0; paused < 2; ++paused) {
+        if (paused) enter_pause(); // row 1 can be chosen now, the difficulty cannot
+        for (int row = 0; row < menu_rows; ++row) {
+            int y = 200 + 35 * row;
+            SCOPED_TRACE(testing::Message() << "paused " << paused << ", pointer y " << y);
+            hover_at(y);
+            expect_row_colours(row);
         }
-    }
-
-    // Paused: row 1 can be chosen, the difficulty cannot; red wins over the hover.
-    demo_mode = 0;
-    game_paused = 1;
-    point_at(320, 270); // row 2
-    clear_screen();
-    menu_frame();
-    EXPECT_TRUE(colours_in_row(1).count(cyan));
-    EXPECT_TRUE(colours_in_row(2).count(red));
-    EXPECT_FALSE(colours_in_row(2).count(yellow));
+        for (int y : {153, 398}) { // just above and just below the rows
+            SCOPED_TRACE(testing::Message() << "paused " << paused << ", pointer y " << y);
+            hover_at(y);
+            expect_row_colours(-1);
+        }
+    }
 }
 
 TEST_F(menu_test, the_credit_line_is_red_and_centred_and_the_pointer_drawn_last)
@@ -179,6 +215,28 @@
     game_paused = 1; // the player pauses that game: the difficulty is locked
     click_at(270);
     EXPECT_EQ(difficulty, 1);
+    EXPECT_EQ(menu_label(2), "Onslaught Suicidal");
+    EXPECT_EQ(game_paused, 1) << "a locked row does not end the pause";
+}
+
+TEST_F(menu_test, the_volume_rows_work_over_a_paused_game_and_leave_it_paused)
+{
+    enter_pause();
+    click_at(300);
+    EXPECT_EQ(menu_label(3), "Sound Volume 60%");
+    EXPECT_NEAR(sound_volume, 0.6f, 1e-5f);
+
+    // Eleven clicks, Off among them, bring the music round to the 80% it starts at.
+    for (int k = 1; k <= 11; ++k) {
+        click_at(340);
+        int step = (8 + k) % 11;
+        std::string want = step ? std::to_string(10 * step) + "%" : "Off";
+        EXPECT_EQ(menu_label(4), "Music Volume " + want);
+        EXPECT_NEAR(music_volume, 0.1f * static_cast<float>(step), 1e-5f) << "click " << k;
+    }
+    EXPECT_EQ(menu_label(3), "Sound Volume 60%") << "the music row leaves the effects alone";
+    EXPECT_EQ(demo_mode, 0);
+    EXPECT_EQ(game_paused, 1);
 }
 
 TEST_F(menu_test, a_joystick_button_chooses_only_when_the_mouse_gave_nothing)
